The error path tests state what callers get when a camera fails, but a reader can hardly tell what the expected values mean. The raised error numbers 13104, 13106 and 380 stand bare in the comparisons. The table cases in `ErrorStatusesAreFailedRequests` are deeply nested braces whose parts, such as a closing `1, 0, 287`, are identified by position alone. Please make these expectations readable where they stand, so that a mistake in a case is easy to spot. What is checked, and the literal values it is checked against, must stay as they are.

These tests check two kinds of expectation. Some compare the result of `RaisedNumber` with an error number, and others pass a `DriverCase` to `RunCase`. In both, the values are correct but carry no label. The comparison after a refused connection expects 13104, and so does the one after a script that closes without answering, yet nothing at either comparison says that both mean the same kind of failure. In the second of these tests a comment explains the numbers, so the meaning lives in prose beside the check rather than in the check itself.

The table cases are harder to read. `DriverCase` has eight members and `Step` has three, and all of them are filled by position. The probe case opens its steps with four braces in a row: one for the vector of steps, one for the step, one for its scripts and one for the path and script pair. It then ends in `0, 0, 287`. To read that tail I have to know that the members are `pan`, `tilt` and `capabilities`, in that order. The lone `{}` after the ProgID is the extra options, which I also have to look up.

Position hides mistakes as well. `pan` and `tilt` are both `float`, so exchanging the expected values in the command case, `0, 1` instead of `1, 0`, still compiles. The test would then fail at run time, and the reader would have to count members to find out why. Designated initializers fit here, because both structs are plain aggregates and the HTTP transfer header already uses `std::span`, which means the program is built as C++20. With them the command case ends in `.pan = 1, .tilt = 0, .capabilities = 287`, and the compiler rejects designators that are out of declaration order.

For the error numbers I want three constants at the top of the anonymous namespace: `kNoReply` for 13104, `kBrokenReply` for 13106 and `kBadOptions` for 380. Each gets a short comment on when the error arises. The first covers both a refused connection and a connection closed before any reply, which agrees with how the HTTP client documents 13104. The numbers in the comment about the broken replies then become redundant, so that comment only needs to explain the two scripts.

There is already a program constant for 380, `err::kInvalidProperty`, and the capability masks could be composed from the enumerators in the PTZ types header. I decide against both. These tests pin the actual numbers that callers receive, and an expectation built from the program's own constants would follow a renumbering without failing. Literal values in local constants keep the check as strict as it is today. For the same reason 287 and 267 stay as numbers, since the `.capabilities` label already says what they are.

Two concrete cases show that the outcome is preserved. When the reply announces 10 bytes and delivers `abc`, the comparison today is between the raised number and 13106; afterwards it is between the raised number and `kBrokenReply`, which is 13106. If the move returned without raising, `RaisedNumber` would give an empty optional, and that equals neither form. In the probe case, the same single step still expects `Connect()` to give false, and the expected position and mask are still 0, 0 and 287.

I keep the empty members explicit, as `.extras = {}` and `.play = {}`, although leaving them out would give the same empty vectors. Some compilers warn about members missing from an initializer, and an explicit empty `.play` also shows that the zoom step deliberately plays no script, which the comment above that case relies on. The order of steps, scripts and expected requests has to be carried over exactly, because `RunCase` plays and compares them in sequence.

No new test is needed, since the behaviour under test does not change and the existing checks are the ones being relabelled. What matters in review is that each literal ends up under the right member: the three statuses still run through all three cases, and the result flags still read false for the probe, true, false, false for the command case, and true, false for the last one.

@@ -14,6 +14,12 @@
 
 namespace vorlane::ptz::testing {
 namespace {
+
+// The error numbers callers receive. They are written out here instead of taken from the program's
+// own constants, so that a renumbering there fails these tests.
+constexpr long kNoReply = 13104;      // no connection, or closed before any reply
+constexpr long kBrokenReply = 13106;  // the reply broke off in its body
+constexpr long kBadOptions = 380;     // the option bytes are not a property set
 
 // Gives the number of the ComError raised, or nothing when the call returns, so a comparison with
 // a number also fails if no error was raised. Other exceptions pass through.
@@ -43,7 +49,7 @@
   ASSERT_TRUE(toshiba->Connect(OptionsFor(address)));
   const float pan = toshiba->Pan();
   const float tilt = toshiba->Tilt();
-  EXPECT_EQ(RaisedNumber([&] { toshiba->MoveTo(0, 0); }), 13104);
+  EXPECT_EQ(RaisedNumber([&] { toshiba->MoveTo(0, 0); }), kNoReply);
   EXPECT_EQ(toshiba->Pan(), pan);
   EXPECT_EQ(toshiba->Tilt(), tilt);
 }
@@ -56,7 +62,7 @@
   const Bytes garbage = {'n', 'o', 't', ' ', 'a', ' ', 's', 'e', 't'};
   // Missing options or an empty address merely fail to connect, but bytes that are not a property
   // set raise 380.
-  EXPECT_EQ(RaisedNumber([&] { device->Connect(garbage); }), 380);
+  EXPECT_EQ(RaisedNumber([&] { device->Connect(garbage); }), kBadOptions);
   EXPECT_TRUE(camera.Requests().empty());
 }
 
@@ -65,12 +71,12 @@
   camera.Play("/axis-cgi/com/ptz.cgi", Ok("pan=3\ntilt=4\n"));
   auto device = MakeDriver("VLPTZ.Axis");
   ASSERT_TRUE(device->Connect(OptionsFor(camera.Address())));
-  // Announces 10 bytes but delivers 3, so the reply breaks off in the body (13106); the next
-  // script breaks off before any reply (13104).
+  // Announces 10 bytes but delivers 3, so the reply breaks off in the body; the next script breaks
+  // off before any reply.
   camera.Play("/axis-cgi/com/ptz.cgi", HttpScript().SendHead("HTTP/1.1 200 OK", {"Content-Length: 10"}).Send("abc"));
-  EXPECT_EQ(RaisedNumber([&] { device->MoveTo(10, 10); }), 13106);
+  EXPECT_EQ(RaisedNumber([&] { device->MoveTo(10, 10); }), kBrokenReply);
   camera.Play("/axis-cgi/com/ptz.cgi", HttpScript());  // closes without answering
-  EXPECT_EQ(RaisedNumber([&] { device->MoveTo(10, 10); }), 13104);
+  EXPECT_EQ(RaisedNumber([&] { device->MoveTo(10, 10); }), kNoReply);
   // Still the 3 and 4 of the connecting reply, as a move that raises must not store its target.
   EXPECT_EQ(device->Pan(), 3);
   EXPECT_EQ(device->Tilt(), 4);
@@ -88,25 +94,31 @@
 TEST(ErrorPaths, ErrorStatusesAreFailedRequests) {
   for (const char* status : {"HTTP/1.1 401 Unauthorized", "HTTP/1.1 404 Not Found", "HTTP/1.1 500 Internal Server Error"}) {
     SCOPED_TRACE(status);
-    RunCase({"probe", "VLPTZ.Axis", {}, {{{{"/axis-cgi/com/ptz.cgi", Status(status, "error page")}}, Connect(), false}},
-             {"GET /axis-cgi/com/ptz.cgi?&query=position"}, 0, 0, 287});
+    RunCase({.name = "probe", .progId = "VLPTZ.Axis", .extras = {},
+             .steps = {{.play = {{"/axis-cgi/com/ptz.cgi", Status(status, "error page")}},
+                        .call = Connect(), .result = false}},
+             .requests = {"GET /axis-cgi/com/ptz.cgi?&query=position"},
+             .pan = 0, .tilt = 0, .capabilities = 287});
     // The zoom step plays no script, so the error status still answers it. Pan stays 1 from the
     // probe, not the 10 asked for.
-    RunCase({"command", "VLPTZ.Axis", {},
-             {{{{"/axis-cgi/com/ptz.cgi", Ok("pan=1\n")}}, Connect(), true},
-              {{{"/axis-cgi/com/ptz.cgi", Status(status, "error page")}}, MoveTo(10, 10), false},
-              {{}, ZoomCall(ZoomIn), false}},
-             {"GET /axis-cgi/com/ptz.cgi?&query=position", "GET /axis-cgi/com/ptz.cgi?&pan=10&tilt=10",
-              "GET /axis-cgi/com/ptz.cgi?&rzoom=1000"},
-             1, 0, 287});
+    RunCase({.name = "command", .progId = "VLPTZ.Axis", .extras = {},
+             .steps = {{.play = {{"/axis-cgi/com/ptz.cgi", Ok("pan=1\n")}}, .call = Connect(), .result = true},
+                       {.play = {{"/axis-cgi/com/ptz.cgi", Status(status, "error page")}},
+                        .call = MoveTo(10, 10), .result = false},
+                       {.play = {}, .call = ZoomCall(ZoomIn), .result = false}},
+             .requests = {"GET /axis-cgi/com/ptz.cgi?&query=position", "GET /axis-cgi/com/ptz.cgi?&pan=10&tilt=10",
+                          "GET /axis-cgi/com/ptz.cgi?&rzoom=1000"},
+             .pan = 1, .tilt = 0, .capabilities = 287});
     // The x of 3225 is half the width, 2225, plus 1000 for 10 degrees; the y of 1668 is half the
     // height, 1668.5, rounded to even.
-    RunCase({"panasonic command", "VLPTZ.Panasonic", {},
-             {{{{"/Get", Ok("ModelName:BL-C10\r\n")}, {"/nphControlCamera", Status(status)}}, Connect(), true},
-              {{}, MoveTo(10, 0), false}},
-             {"GET /Get?Func=Model&Kind=1", "GET /Get?Func=Pan&Kind=1", "GET /Get?Func=Tilt&Kind=1",
-              "GET /nphControlCamera?Width=4450&Height=3337&Direction=Direct&NewPosition.x=3225&NewPosition.y=1668"},
-             0, 0, 267});
+    RunCase({.name = "panasonic command", .progId = "VLPTZ.Panasonic", .extras = {},
+             .steps = {{.play = {{"/Get", Ok("ModelName:BL-C10\r\n")}, {"/nphControlCamera", Status(status)}},
+                        .call = Connect(), .result = true},
+                       {.play = {}, .call = MoveTo(10, 0), .result = false}},
+             .requests = {
+                 "GET /Get?Func=Model&Kind=1", "GET /Get?Func=Pan&Kind=1", "GET /Get?Func=Tilt&Kind=1",
+                 "GET /nphControlCamera?Width=4450&Height=3337&Direction=Direct&NewPosition.x=3225&NewPosition.y=1668"},
+             .pan = 0, .tilt = 0, .capabilities = 267});
   }
 }
 
